Session::dispatch copies the whole handler list of an event each time that event arrives, which costs a heap allocation and a matching free per delivered event, even when one handler is subscribed. Events arrive on the crawl loop, so this cost recurs constantly. Delivering an event should not need a copy of the list. Handlers must still be free to subscribe, unsubscribe or end the session while they run, with the same handlers called in the same order as today. A handler removed during delivery may be released sooner than now, but never while it is running.

The cost sits in dispatch. Once it has found the list for an event, it builds snapshot, a full copy of a vector of shared_ptr. That is one heap allocation, one reference count increment per subscription, and the reverse of both when the function returns. Connection calls dispatch for the events it routes to a session, so this is paid per event and not per page. With a single subscriber, the allocation exists only to hold one pointer.

The copy is there for a good reason. A handler may call on, which can reallocate the vector, or off, which erases from it, or it may bring about mark_detached, which clears handlers_ altogether. Any of these would break a plain loop over the live list. The copy avoids that, and the active flag on the shared Subscription objects tells the loop which entries have been removed since. So I can only drop the copy if something else keeps the loop correct in those three situations.

What the loop really needs is small: the index of the next entry and the index at which it has to stop. If I read the live vector by index, reallocation stops mattering, because each access goes through the vector afresh. The list itself is a mapped value in an std::unordered_map, and references to those survive a rehash, so subscribing to a different event in the middle of a dispatch does not move it either. Fixing the stop index at the length the list has when the dispatch starts keeps the rule that a handler added during the loop waits for the next event.

Removal is the harder part, because erasing an entry shifts everything behind it. off therefore has to correct the running dispatch. I put the two indices in a small DispatchCursor object on the stack of dispatch, and entry_removed adjusts them. If the erased index is below the stop index, the stop index goes down by one. If it is also below the next index, that goes down by one too. An entry appended after the dispatch began lies at or beyond the stop index, so erasing it changes neither.

Take three handlers A, B and C, where A unsubscribes itself. Today snapshot holds three pointers, A runs, its flag turns false, and B and C follow from the copy. With the cursor, the stop index starts at 3 and the next index is 1 while A runs. Erasing index 0 makes them 2 and 0, so the loop reads B at index 0 and C at index 1 and then stops. The same handlers run in the same order, without an allocation.

Now let A remove C and subscribe D to the same event. Today C is skipped because active is false, and D is absent from the copy. With the cursor, erasing index 2 lowers the stop index from 3 to 2 and leaves the next index at 1. D is appended at index 2, which is not below the stop index. B runs and the loop ends, so D waits for the next event as it does now.

Dispatches can nest if a handler spins an event loop, so one cursor per session would not be enough. The cursors form a chain from the innermost dispatch outwards, and entry_removed walks that chain and corrects each cursor on the same list. Construction and destruction follow the stack, so linking and unlinking are a pointer assignment each. Doing the unlinking in the destructor also covers an exception that is not derived from std::exception and so passes the catch in dispatch. The head of the chain is thread_local, because a connection lives on one thread but two connections may live on different ones.

The end of a session needs its own step. mark_detached currently sets active to false on each subscription before it clears the lists. I replace that inner loop with list_dropped, which sets both indices of a matching cursor to zero, so the dispatch loop ends without looking at the list again. The loop then needs neither the active check nor the detached_ check, since the cursor alone says whether anything is left. It also reads no member of the session once the cursor is at its end, except connection_ when a handler has thrown and the failure is logged. The active member keeps its declaration in the header, but probably nothing reads it any more, and removing it is a separate cleanup.

Dropping the copy has one side effect that I have to handle. Today the copy also keeps removed handlers alive until the dispatch is over. Without it, a handler that another one unsubscribes would be destroyed in the middle of off, and what it captures may itself unsubscribe, as the ScopedSubscription in the page code does in its destructor. So off moves the entry into a local named removed, which is released only when the function returns. mark_detached likewise moves handlers_ into a local and clears subscription_events_ before that local is destroyed. The handlers are still gone before the detach callbacks run.

The handler that is currently running needs protection of its own. dispatch takes one shared_ptr copy of the entry for the length of one iteration, so a handler that unsubscribes itself survives until it returns. That leaves one reference count increment per handler that runs, and I accept it, because the guarantee depends on it.

I considered keeping the snapshot and giving it a fixed buffer on the stack. It is less code, but it needs a guess at the usual number of handlers, falls back to the heap above that number, and still copies pointers that a removal or detach then makes useless. Marking entries inactive and compacting the list afterwards is another option. It also has to know whether a dispatch is running, and it would touch the session after the last handler, which may be what ended it.

Tests should pin down the order and the set of handlers called when one removes itself, an earlier one or a later one, and when one subscribes enough new handlers to force the vector to grow. One case should remove the only handler and subscribe again from inside it, expecting the new one to run on the next event only. Another should end the session from the first of several handlers and expect the others not to run. A nested dispatch of the same event with a removal inside it is worth a case as well, because only that exercises the chain.

@@ -11,7 +11,65 @@
 #include "core/browser/browser_error.h"
 #include "core/browser/connection.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace orvane::browser {
+
+namespace {
+
+/**
+ * How far one running dispatch has come in a live handler list. Cursors live on the stack and are
+ * linked from the innermost dispatch outwards, so a removal can correct each one on its list.
+ */
+class DispatchCursor {
+public:
+    DispatchCursor(const void* list, std::size_t size) : list_(list), end_(size), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~DispatchCursor() { innermost_ = outer_; }
+    DispatchCursor(const DispatchCursor&) = delete;
+    DispatchCursor& operator=(const DispatchCursor&) = delete;
+
+    bool at_end() const { return next_ == end_; }
+    std::size_t advance() { return next_++; }
+
+    /// Keeps the cursors on `list` in step when the entry at `index` is erased from it.
+    static void entry_removed(const void* list, std::size_t index)
+    {
+        for (auto* cursor = innermost_; cursor != nullptr; cursor = cursor->outer_) {
+            // Entries from end_ on were added after that dispatch began and do not concern it.
+            if (cursor->list_ != list || index >= cursor->end_) {
+                continue;
+            }
+            --cursor->end_;
+            if (index < cursor->next_) {
+                --cursor->next_;
+            }
+        }
+    }
+
+    /// Ends the cursors on `list`, which is about to go away.
+    static void list_dropped(const void* list)
+    {
+        for (auto* cursor = innermost_; cursor != nullptr; cursor = cursor->outer_) {
+            if (cursor->list_ == list) {
+                cursor->next_ = cursor->end_ = 0;
+            }
+        }
+    }
+
+private:
+    static inline thread_local DispatchCursor* innermost_ = nullptr;
+
+    const void* list_;
+    std::size_t next_ = 0;
+    std::size_t end_;
+    DispatchCursor* outer_;
+};
+
+} // namespace
 
 Session::Session(std::weak_ptr<Connection> connection, std::string id, std::string target_type, std::string target_id)
     : connection_(std::move(connection)), id_(std::move(id)), target_type_(std::move(target_type)),
@@ -45,6 +103,7 @@
     if (detached_) {
         return id;
     }
+    // Always at the back: a dispatch in progress stops at the length the list had when it began.
     handlers_[event].push_back(std::make_shared<Subscription>(Subscription{id, std::move(handler)}));
     subscription_events_.emplace(id, event);
     return id;
@@ -58,10 +117,14 @@
         return;
     }
     auto& list = handlers_[found->second];
+    // Released on return, when both maps are consistent again: what the handler holds may
+    // unsubscribe in its destructor.
+    std::shared_ptr<Subscription> removed;
     for (auto it = list.begin(); it != list.end(); ++it) {
         if ((*it)->id == subscription) {
-            // A dispatch in progress may hold a copy of the list: make sure it skips this one.
-            (*it)->active = false;
+            // A dispatch in progress may be reading this very list.
+            DispatchCursor::entry_removed(&list, static_cast<std::size_t>(it - list.begin()));
+            removed = std::move(*it);
             list.erase(it);
             break;
         }
@@ -135,15 +198,14 @@
     if (found == handlers_.end()) {
         return;
     }
-    // Handlers may add or remove subscriptions while they run, which would invalidate iterators
-    // into the live list. The copy shares the Subscription objects, so a change to active is still
-    // seen, and a handler that unsubscribes itself stays alive until it returns. One added during
-    // the loop first runs on the next event.
-    const auto snapshot = found->second;
-    for (const auto& subscription : snapshot) {
-        if (!subscription->active || detached_) {
-            continue;
-        }
+    // Handlers may add or remove subscriptions while they run, so the live list is read by index,
+    // and off and mark_detached correct the cursor. One added during the loop first runs on the
+    // next event. With the cursor at its end the list may be gone, so it is not touched then.
+    const auto& live = found->second;
+    DispatchCursor cursor(&live, live.size());
+    while (!cursor.at_end()) {
+        // The shared_ptr copy keeps a handler that unsubscribes itself alive until it returns.
+        const auto subscription = live[cursor.advance()];
         try {
             subscription->handler(params);
         } catch (const std::exception& error) {
@@ -163,16 +225,17 @@
     }
     detached_ = true;
     detach_reason_ = reason;
-    // A dispatch further up the stack may still hold a copy of these lists; the flag makes it skip
-    // the rest.
-    for (auto& [event, list] : handlers_) {
-        for (auto& subscription : list) {
-            subscription->active = false;
-        }
+    // A dispatch further up the stack may still be reading one of these lists; make it stop.
+    for (const auto& [event, list] : handlers_) {
+        DispatchCursor::list_dropped(&list);
     }
     // Handlers often hold the objects that own this session; dropping them breaks those cycles.
-    handlers_.clear();
-    subscription_events_.clear();
+    // They are destroyed at the end of the block, when an off from a destructor finds nothing.
+    {
+        const auto dropped = std::move(handlers_);
+        handlers_.clear();
+        subscription_events_.clear();
+    }
     // The callbacks are moved out before they run. One that calls on_detached meanwhile is
     // answered directly, since detached_ is already set, and the vector being looped over does not
     // change.
